The LocalReveal test for follow and stalk only watches a reveal that nobody disturbs. It should also show that further seat and skip taps arriving during those 3 seconds are dropped, so an impatient player cannot cut the reveal short or alter the night's captive.

FollowAndStalkShowTheTargetForThreeSecondsThenHideIt compares the target's roleCard sprite with `want`, runs the clock for another 2.3 seconds, and then checks that the name is still coloured and that TurnSeat() is -1. No input reaches the match between the sprite check and that wait. LocalGame documents that taps which cannot count, such as those out of turn, are logged and dropped without changing the match. A reveal is a likely moment for such a tap, because the player has just pressed a button and still holds the phone.

I send the extra taps inside the existing loop instead of writing a separate test. That way the Hand's follow and the Stalker's stalk both get them, and the checks after the 2.3-second wait also judge the disturbed reveal. The taps go straight to LocalGame through a small helper, TapLate. Button::Click does nothing on a button that is inactive in the tree, so tapping by path would probably never reach the match and would prove little. The helper covers Action0, Action1, Action2 and skip. I leave the kill button out, because it belongs to another choice than these picks.

Suppose the target sits at seat 3. Under the present lines, the test reads the sprite and waits, so a late Action1_Click(3) that wrongly counted would go unnoticed. Under the new lines, the four calls run first, and then RevealedSeat() must be 3, TurnSeat() must be -1 and State().hand must equal the value read just before the calls. I compare `hand` with its earlier value rather than with a fixed seat, because this test does not control who is captive, if anyone.

The reveal must also survive until close to its end, not just the instant after the taps. After the wait, I therefore check that the card is still turned and still shows `want`, next to the name check that is already there. The comment above the test has to mention the late taps as well.

@@ -14,11 +14,21 @@
     return !(f.txtName->color == ui::Color{1, 1, 1, 1});
 }
 
+// Taps that reach the match after the pick was made: the seat's three buttons
+// and skip.
+void TapLate(LocalGame& game, int seat) {
+    game.Action0_Click(seat);
+    game.Action1_Click(seat);
+    game.Action2_Click(seat);
+    game.ActionSkip_Click();
+}
+
 }  // namespace
 
 // The Hand's follow and the Stalker's stalk show their target to the player
 // holding the phone for 3 seconds; then the phone is passed on, so the
-// target is hidden again before the next turn screen.
+// target is hidden again before the next turn screen. Late taps change none
+// of this.
 TEST(LocalReveal, FollowAndStalkShowTheTargetForThreeSecondsThenHideIt) {
     const struct {
         rules::Role role;
@@ -57,7 +67,15 @@
                                      ? tables.RoleCardAt(role)->RoleCardImage
                                      : (role > 3 ? tables.ImgRoleCosmos : tables.ImgRoleChaos);
         EXPECT_EQ(f.roleCard->sprite, want);
+
+        const auto captive = t.game->State().hand;
+        TapLate(*t.game, target);
+        EXPECT_EQ(t.game->RevealedSeat(), target);
+        EXPECT_EQ(t.game->TurnSeat(), -1);
+        EXPECT_EQ(t.game->State().hand, captive);
         t.Wait(2.3);
+        EXPECT_FALSE(f.isFront);
+        EXPECT_EQ(f.roleCard->sprite, want);
         EXPECT_TRUE(NameColoured(f));
         EXPECT_EQ(t.game->TurnSeat(), -1);  // nobody else has the phone yet
 
